The engine's header promises callers more than the test fixture checks. Print messages, Replace questions, Password calls and ListEntry records are recorded as they come, so a malformed one goes unnoticed unless some test happens to look at that detail. The fixture should hold these callbacks to their documented form during each test that uses them. After each call made through `Run`, it should also check that the options record is untouched, that the total ratio fits the totals, and that a clean listing counts the members it reported. A breach should fail the running test with a readable message. Existing tests stay as they are.

The callbacks here are mostly recorders. `Print` appends its text to `messages`, `Replace` appends the file name to `prompts`, `Password` appends the member to `passwordMembers`, and `ListEntry` pushes all its arguments into `listed`. None of these four looks at whether the arguments have the form the engine's header describes. `Run` is similar: it returns the status of `Wiz_SingleEntryUnzip` directly, without looking at the options record or the result words afterwards.

That leaves a gap in what the tests can notice. A test about overwriting reads the files that were written, and a test about passwords reads the messages. If the engine passed a wrong ratio or an undocumented flag bit during a test about something else, the value would sit in the record unread. The fixture is the one place that every such call passes through, so it is where a general promise is best checked. The comment above `Service` shows that this fixture already does so for one argument, the byte count.

I considered writing separate test cases for each promise. They would cover only the archives I thought of, while the fixture sees every archive that the suite uses. I also considered checking the recorded vectors in `TearDown`, but some facts no longer exist by then. The byte after a message, the contents of the password buffer and the presence of a file on disk can only be examined while the callback is running. So the checks belong inside the callbacks, as non-fatal expectations, and recording continues after a failure.

For `Print`, the header says that a zero byte follows the `length` bytes and that each message is a line ending in a newline. I check both. Take the text "bad" with length 3: today it is stored without complaint, and with the new checks it fails because its last character is "d". An empty message fails too, and the emptiness test comes first so that `back()` is never called on an empty string. I do not insist that the message has only one newline, because a member name could conceivably contain one and I have no reason to settle that question here.

For `Replace`, the header says that the named file exists already. I turn the name back into a `QString` with `QFile::decodeName`, which is the counterpart of the `encodeName` that `Run` uses for the destination, and ask `QFileInfo`. A link whose target is missing reports false from `exists()`, so I accept `isSymLink()` as well. This check runs before the callback returns its answer, so the engine has not yet acted on that answer and the file should still be there.

For `Password`, the documented buffer is 256 bytes and zero-filled. This matters to the fixture itself, because it copies an answer of at most `size - 1` bytes with `strncpy` and relies on the last byte already being zero. I count the zero bytes in the buffer and expect `size` of them, so a buffer that still held a previous wrong answer on a second attempt would be caught. The prompt has so far been an unnamed parameter. The header describes it by an example that contains the member's path, so I only expect it to contain `member` and do not fix the rest of the wording.

For `ListEntry`, I check that `kind` is one of the three documented characters, that a folder's path ends in a slash, that the method text is not empty, and that `flags` has no bit other than 64. A record with flags 65 is pushed into `listed` silently today. With the new check, `65 & ~64` is 1 and the test fails with the member's name in the message. The time fields stay unchecked, since the header defines no value for a member with a senseless stored date.

The ratio needs more care. The rule is packed size times 100 divided by size, rounded to the nearest whole number, with 0 for an empty member and a ceiling of 32767. The header does not say which way an exact half goes, so instead of repeating the division I measure the error: twice the distance between `packed * 100` and `ratio * size` must not exceed `size`. With packed 8 and size 6, a ratio of 133 gives 800 against 798, and twice the difference is 4, which is within 6. A ratio of 134 gives 804, twice the difference is 8, and the test fails. The present lines accept either value.

There are two edges in that rule. When `packed * 100` reaches 32767 times the size, the only right answer is 32767, so that case is compared directly. When either size is at 2147483647, it may have been cut down from a larger value, and the ratio can no longer be derived from what was passed, so the helper returns without checking. All the arithmetic is in `int64_t`, where these products fit comfortably.

The header gives `TotalRatio` the same definition as a member's ratio, which is why the rule becomes a helper, `ExpectRatio`, and not a block inside `ListEntry`. `Run` calls it with `TotalPackedSize`, `TotalSize` and `TotalRatio` after the engine returns. If a run handles nothing, all three should be 0, and the helper then expects a ratio of 0, so a failed run needs no special treatment.

`Run` also gets two checks of its own. The header says that the engine does not change the options record, so I save its bytes with `memcpy` before the call and compare with `memcmp` afterwards. Copying bytes instead of assigning the structure means that any padding is saved as well and cannot cause a false difference. For the member count I compare `MemberCount` with the growth of `listed`, not its full size, because a test may call `Run` twice. This applies only when the status is `VBUZIP_OK`, the call is a pure listing, and the fixture's own `ListEntry` is installed, since a test may replace that callback or clear it.

The status is still what `Run` returns, and the recorded data and the answers given to the engine are unchanged, so tests that read them get the same values as before. The effect to expect is that a test can now fail for a breach it was not written to find. Every new expectation comes from the header, but the whole suite still has to be run to confirm that the engine keeps these promises. The cases I would watch are a wrong password asked for again, an overwrite question, and a listing that mixes folders, links and encrypted members.

@@ -4,10 +4,13 @@
  * pointer that SetUp sets and TearDown clears. Run turns the include and exclude names into the
  * engine's name lists, points the options at the archive and destination, and makes one
  * Wiz_SingleEntryUnzip call. Tests then read what the callbacks recorded in calls and what landed
- * under dest.
+ * under dest. The callbacks and Run also hold the engine to the form vbuzip10.h promises, so a
+ * breach fails whichever test is running, even one about something else.
  */
 #include "engine/EngineFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,14 +19,42 @@
 // null; one test runs at a time in this process.
 EngineCalls* current = nullptr;
 
+// The ratio rule shared by listed members and the totals: packed * 100 / size to the nearest whole
+// number, 0 when size is 0, at most 32767. An exact half may go either way. A size at the limit may
+// stand for a larger one, so nothing is expected of its ratio.
+void ExpectRatio(int64_t packed, int64_t size, int64_t ratio, const std::string& what)
+{
+    constexpr int64_t sizeLimit = 2147483647;
+    constexpr int64_t ratioLimit = 32767;
+    if (packed >= sizeLimit || size >= sizeLimit)
+        return;
+    if (size == 0) {
+        EXPECT_EQ(ratio, 0) << "ratio without content: " << what;
+        return;
+    }
+    if (packed * 100 >= ratioLimit * size) {
+        EXPECT_EQ(ratio, ratioLimit) << "ratio above its limit: " << what;
+        return;
+    }
+    EXPECT_LE(2 * std::abs(packed * 100 - ratio * size), size)
+        << "ratio " << ratio << " for " << packed << " of " << size << " bytes: " << what;
+}
+
+// Checks that a zero byte follows the counted bytes and that the message is a finished line.
 int32_t Print(const char* text, uint32_t length)
 {
-    current->messages.emplace_back(text, length);
+    const std::string message(text, length);
+    EXPECT_EQ(text[length], '\0') << "no zero byte after: " << message;
+    EXPECT_TRUE(!message.empty() && message.back() == '\n') << "not a finished line: " << message;
+    current->messages.push_back(message);
     return 0;
 }
 
 int32_t Replace(const char* fileName)
 {
+    // A link counts as existing even when its target is missing.
+    const QFileInfo existing(QFile::decodeName(fileName));
+    EXPECT_TRUE(existing.exists() || existing.isSymLink()) << "asked to replace a missing file: " << fileName;
     current->prompts.emplace_back(fileName);
     return current->replaceAnswer;
 }
@@ -31,8 +62,12 @@
 // Each call records the member asked about. With no answers left it returns 1 to refuse. Otherwise
 // it takes the oldest queued answer and copies at most size - 1 bytes of it into the engine's
 // buffer.
-int32_t Password(char* buffer, int32_t size, const char*, const char* member)
+// The copy leaves the last byte alone, so it relies on the zero-filled buffer checked first.
+int32_t Password(char* buffer, int32_t size, const char* prompt, const char* member)
 {
+    EXPECT_EQ(size, 256);
+    EXPECT_EQ(std::count(buffer, buffer + size, '\0'), size) << "password buffer not zero-filled for " << member;
+    EXPECT_NE(std::string(prompt).find(member), std::string::npos) << "prompt without its member: " << prompt;
     current->passwordMembers.emplace_back(member);
     if (current->passwords.empty())
         return 1;
@@ -45,6 +80,12 @@
 void ListEntry(uint32_t packed, uint32_t size, int32_t ratio, int32_t month, int32_t day, int32_t year, int32_t hour,
                int32_t minute, int32_t kind, const char* path, const char* method, uint32_t crc, int32_t flags)
 {
+    const std::string name(path);
+    EXPECT_TRUE(kind == '-' || kind == 'd' || kind == 'l') << "kind " << kind << ": " << name;
+    EXPECT_TRUE(kind != 'd' || (!name.empty() && name.back() == '/')) << "folder without a final slash: " << name;
+    EXPECT_STRNE(method, "") << "no method: " << name;
+    EXPECT_EQ(flags & ~64, 0) << "flags other than encrypted: " << name;
+    ExpectRatio(packed, size, ratio, name);
     current->listed.push_back({packed, size, ratio, month, day, year, hour, minute, kind, path, method, crc, flags});
 }
 
@@ -91,8 +132,20 @@
     const QByteArray destPath = QFile::encodeName(dest);
     options.ArchivePath = archivePath.constData();
     options.ExtractFolder = destPath.constData();
-    return Wiz_SingleEntryUnzip(static_cast<int32_t>(include.size()), in, static_cast<int32_t>(exclude.size()), ex,
-                                &options, &callbacks);
+    // Saved byte by byte, so that padding compares equal as well.
+    UnzipOptions before;
+    std::memcpy(&before, &options, sizeof(options));
+    const size_t listedBefore = calls.listed.size();
+    const int32_t status = Wiz_SingleEntryUnzip(static_cast<int32_t>(include.size()), in,
+                                                static_cast<int32_t>(exclude.size()), ex, &options, &callbacks);
+    EXPECT_EQ(std::memcmp(&before, &options, sizeof(options)), 0) << "the engine changed the options record";
+    ExpectRatio(callbacks.TotalPackedSize, callbacks.TotalSize, callbacks.TotalRatio, "the totals");
+    // Only the fixture's own ListEntry fills calls.listed; a test may install another or none.
+    if (status == VBUZIP_OK && options.ListOnly && !options.TestZip && callbacks.ListEntry == ListEntry) {
+        EXPECT_EQ(static_cast<size_t>(callbacks.MemberCount), calls.listed.size() - listedBefore)
+            << "MemberCount differs from the members listed";
+    }
+    return status;
 }
 
 QString EngineTest::WriteArchive(const std::vector<ArchiveMember>& members)
